The tests that check Opus, WavPack and Apple Lossless loop over the three formats inside one test body. When a conversion fails for one format, the test ends there and says nothing about the formats after it. The stop-signal test also shares its target and temporary folders between formats, so a stray file from one can fail the next.

Please have each of these format-by-format checks report separately, in folders of its own, with the format recognisable in the test's name so that it can be run alone. All present checks must stay as strict as they are.

Four tests here have the same shape: they prepare an input, then walk `All` with a `for` loop and run the whole check for Opus, WavPack and Apple Lossless in turn. As far as GoogleTest is concerned, that is one test with one result. The only sign of the format is the `SCOPED_TRACE` text attached to a failure message.

The main trouble is how this shape combines with the fatal assertions. `ASSERT_EQ(result.exitCode, 0)` returns from the test function, not from the current loop pass. In the preset test it sits inside two loops, so one failing preset of the first format also ends the check for the other two formats. The tags test has two such assertions inside its loop, and the stop-signal test has `ASSERT_TRUE(WaitForFile(...))`.

Take a conversion to Opus that exits with 1 in the length and level test. Under the present lines the assertion fails, the function returns, and neither WavPack nor Apple Lossless is converted at all. The report shows one failed test, and a reader cannot tell whether the other two formats work. Under the new lines the `opus` test fails in the same way, while the `wv` and `m4a` tests still run and give their own results.

The second trouble is shared state, and the stop-signal test shows it best. The fixture's folders live as long as the test object, so all three passes write into one `target()` and one `tmp()`. The loop removes the earlier output at the end of each pass so that the next comparison with `SortedFileNames(target())` sees one name only. That handles the expected file, but not an unexpected one.

Suppose the run for Opus is stopped and wrongly leaves a file starting with a dot in the target. The Opus pass fails, as it should. The WavPack pass then finds that same dot file at once through `WaitForFile`, sends the signal before its own conversion has necessarily begun to write, and later sees an extra name in the folder listing. All three formats look broken when one is, since the Apple Lossless pass meets the same leftover. With a fresh set of folders per format, the leftover stays with the format that produced it.

The preset test has a smaller version of the same problem. `lastRate` is declared before the loop over formats and never reset, and a comment beside `All` warns that Opus has to come first. In fact the `continue` skips every entry without the Opus extension before the variable is touched, so the order of the present three entries does no harm. A second entry with that extension would be compared against the highest rate of the first, though, and its lowest preset would fail `EXPECT_GT(rate, lastRate)` for no good reason. When each format has its own test body, `lastRate` starts at zero for each and the warning can go.

I solve this with GoogleTest's value-parameterised tests, since the library is already in use and this is the purpose they serve. A new fixture, `EachAddedFormat`, derives from `AddedFormats` and from `testing::WithParamInterface<Added>`, and the four looping tests become `TEST_P` tests that take the format from `GetParam()`. The helpers such as `Convert`, `Output` and `Presets` keep taking the format as an argument, so they need no change.

An alternative would be to keep the loops and turn each fatal assertion into an `EXPECT` followed by `continue`. That would let the later formats run, but the folders would still be shared, and a single format still could not be picked from the command line. Moving the body into a helper called once per format has the same drawbacks. Writing out three tests per check by hand would isolate them, but it would copy every body twice.

The round-trip test from Apple Lossless to WavPack names both of its formats itself, so it has no use for a parameter. That is why I add a derived fixture and leave `AddedFormats` as it is, so that this test can stay a plain `TEST_F`. It also avoids a plain test on a parameterised fixture, where a call to `GetParam()` would be an error at run time.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the parameter part. The format names do not qualify: "ALAC (Apple Lossless)" has spaces and parentheses. The extensions without their dot do, and they are distinct, so the name function returns `extension + 1`, which gives `opus`, `wv` and `m4a`. I also add a `PrintTo` for `Added`, because GoogleTest would otherwise print the raw bytes of the struct, mostly pointer values, when it reports the parameter. With it, a failed test reads `GetParam() = WavPack`, which takes over the job of the plain `SCOPED_TRACE(added.format)` lines. The preset test keeps its own trace, because that one also names the preset.

The checks themselves stay as they are. An Opus file of 32000 bytes from the 2-second noise still counts as 32000 × 8 / 2 / 1000 = 128 kbit/s, and for a preset named after 128 it must still lie above 76.8 and below 166.4. The lossless formats are still compared sample for sample, except for presets whose name contains "ybrid", which keep the 2 dB level check. The first test keeps its 30 ms limit on the length and its 0.5 dB limit on the Opus level.

In the stop-signal test, the final `fs::remove(output)` and its comment lose their purpose, since no later format shares the folder. `RunFolders` holds its scratch folder as a member and creates the three subfolders in `SetUp`. GoogleTest builds a new fixture object for every test, so each format starts empty and is cleaned up by the folder's destructor. The listing check becomes a little stronger, because it now always starts from a folder that no other run has touched.

There are two costs. Each format now prepares its own input, so the noise, the tagged copy and the 120-second tone are made three times where they were made once. I accept that, since the inputs are short or simple to make, and sharing them through a suite-wide folder would bring back the coupling I want to remove. The other cost is the names: the four tests move from the `AddedFormats` suite to `Formats/EachAddedFormat`. A filter written as `AddedFormats.*` would then match only the round-trip test, and whether any build script uses such a filter still has to be checked.

What has to hold afterwards is that each of the four tests appears three times, once per entry of `All`, and that a filter ending in `/wv` picks the WavPack ones alone. Within one format, the first preset that fails to convert still ends that format's preset test. I leave that as it is, since the scope here is the separation between formats, and the trace names the preset concerned. A fourth format would then need only its constant and a place in `All`, plus a branch in the tool check and in `ReadTags` if its extension calls for one.

@@ -30,9 +30,11 @@
 const Added Opus = {"Opus", "128 kbps VBR (default)", ".opus", false};
 const Added WavPack = {"WavPack", "Lossless normal", ".wv", true};
 const Added Alac = {"ALAC (Apple Lossless)", "Normal (level 2, default)", ".m4a", true};
-// The preset test relies on Opus coming first here. Its rate check starts from zero and is never
-// reset, and only Opus entries update it.
+// Every EachAddedFormat test runs once for each entry here, in any order.
 const Added All[] = {Opus, WavPack, Alac};
+
+// Names the format in GoogleTest's reports, which would otherwise show the bytes of the struct.
+void PrintTo(const Added& added, std::ostream* out) { *out << added.format; }
 
 // Title, artist and the size of the front cover, as mutagen reads them from
 // any of the three kinds.
@@ -162,32 +164,41 @@
     }
 };
 
+// For the tests that every format must pass. Each format is a test of its own with fresh folders,
+// so one that fails neither ends nor disturbs the others.
+class EachAddedFormat : public AddedFormats, public testing::WithParamInterface<Added> {};
+
 }  // namespace
 
-TEST_F(AddedFormats, EachHoldsTheSourcesLengthAndLevelAndTheLosslessOnesItsSamples)
+// The extension without its dot ends the test's name, e.g. ".../opus". The format names themselves
+// hold spaces and parentheses, which GoogleTest does not allow there.
+INSTANTIATE_TEST_SUITE_P(Formats, EachAddedFormat, testing::ValuesIn(All),
+                         [](const testing::TestParamInfo<Added>& format) {
+                             return std::string(format.param.extension + 1);
+                         });
+
+TEST_P(EachAddedFormat, HoldsTheSourcesLengthAndItsSamplesOrLevel)
 {
     const fs::path input = Noise("song.wav", 3.0);
     const std::vector<short> source = testaudio::DecodeS16(input);
     // 3 s × 44100 Hz × 2 channels = 264600 interleaved samples.
     ASSERT_EQ(source.size(), 3u * 44100 * 2);
-    for (const Added& added : All) {
-        SCOPED_TRACE(added.format);
-        const CliResult result = Convert(added, added.defaultPreset, input);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        const fs::path output = Output(input, added);
-        ExpectOwnToolAccepts(added, output);
-        // Every format must keep the length within 30 ms.
-        EXPECT_NEAR(std::stod(testaudio::Probe(output, "duration")), 3.0, 0.03);
-        const std::vector<short> decoded = testaudio::DecodeS16(output);
-        if (added.lossless) {
-            EXPECT_EQ(decoded, source);
-        } else {
-            // Opus decodes at 48000 Hz, so the length is samples / 2 channels / 48000, within 2 ms
-            // of 3 s. The level must stay within 0.5 dB of the source.
-            EXPECT_EQ(testaudio::Probe(output, "sample_rate"), "48000");
-            EXPECT_NEAR(double(decoded.size()) / 2 / 48000, 3.0, 0.002);
-            EXPECT_NEAR(Decibels(Rms(decoded) / Rms(source)), 0.0, 0.5);
-        }
+    const Added& added = GetParam();
+    const CliResult result = Convert(added, added.defaultPreset, input);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const fs::path output = Output(input, added);
+    ExpectOwnToolAccepts(added, output);
+    // Every format must keep the length within 30 ms.
+    EXPECT_NEAR(std::stod(testaudio::Probe(output, "duration")), 3.0, 0.03);
+    const std::vector<short> decoded = testaudio::DecodeS16(output);
+    if (added.lossless) {
+        EXPECT_EQ(decoded, source);
+    } else {
+        // Opus decodes at 48000 Hz, so the length is samples / 2 channels / 48000, within 2 ms
+        // of 3 s. The level must stay within 0.5 dB of the source.
+        EXPECT_EQ(testaudio::Probe(output, "sample_rate"), "48000");
+        EXPECT_NEAR(double(decoded.size()) / 2 / 48000, 3.0, 0.002);
+        EXPECT_NEAR(Decibels(Rms(decoded) / Rms(source)), 0.0, 0.5);
     }
 }
 
@@ -203,89 +214,80 @@
     EXPECT_EQ(testaudio::DecodeS16(Output(alac, WavPack)), testaudio::DecodeS16(input));
 }
 
-TEST_F(AddedFormats, EveryPresetGivesAFileItsOwnToolAccepts)
+TEST_P(EachAddedFormat, EveryPresetGivesAFileItsOwnToolAccepts)
 {
     const fs::path input = Noise("short.wav", 2.0);
     const std::vector<short> source = testaudio::DecodeS16(input);
     // Lower preset rates must give smaller files. The rate only rises across the Opus presets, in
     // the order the list prints them.
     double lastRate = 0;
-    for (const Added& added : All) {
-        const std::vector<std::string> presets = Presets(added);
-        EXPECT_GE(presets.size(), 3u);
-        for (const std::string& preset : presets) {
-            SCOPED_TRACE(std::string(added.format) + ": " + preset);
-            // Every preset writes the same output name, so overwrite lets each one replace the
-            // file from the last.
-            const CliResult result = Convert(added, preset, input, {"--when-exists", "overwrite"});
-            ASSERT_EQ(result.exitCode, 0) << result.output;
-            const fs::path output = Output(input, added);
-            ExpectOwnToolAccepts(added, output);
-            const std::vector<short> decoded = testaudio::DecodeS16(output);
-            // Lossless presets whose name contains "ybrid" face only the level check, as lossy
-            // formats do.
-            if (added.lossless && preset.find("ybrid") == std::string::npos)
-                EXPECT_EQ(decoded, source);
-            else  // the low rates give up the top octave
-                EXPECT_NEAR(Decibels(Rms(decoded) / Rms(source)), 0.0, 2.0);
-            if (added.extension != std::string(Opus.extension))
-                continue;
-            // Each Opus preset is near the rate it is named after, above the one before.
-            const double named = std::stod(preset);
-            // Bytes × 8 over 2 s over 1000 gives kbit/s: 32000 bytes give 128. The value must lie
-            // between 0.6 and 1.3 times the named rate.
-            const double rate = double(fs::file_size(output)) * 8 / 2.0 / 1000;
-            EXPECT_GT(rate, lastRate);
-            EXPECT_GT(rate, named * 0.6);
-            EXPECT_LT(rate, named * 1.3);
-            lastRate = rate;
-        }
-    }
-}
-
-TEST_F(AddedFormats, CopiedTagsAndTheCoverReadBackWithMutagen)
+    const Added& added = GetParam();
+    const std::vector<std::string> presets = Presets(added);
+    EXPECT_GE(presets.size(), 3u);
+    for (const std::string& preset : presets) {
+        SCOPED_TRACE(std::string(added.format) + ": " + preset);
+        // Every preset writes the same output name, so overwrite lets each one replace the
+        // file from the last.
+        const CliResult result = Convert(added, preset, input, {"--when-exists", "overwrite"});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const fs::path output = Output(input, added);
+        ExpectOwnToolAccepts(added, output);
+        const std::vector<short> decoded = testaudio::DecodeS16(output);
+        // Lossless presets whose name contains "ybrid" face only the level check, as lossy
+        // formats do.
+        if (added.lossless && preset.find("ybrid") == std::string::npos)
+            EXPECT_EQ(decoded, source);
+        else  // the low rates give up the top octave
+            EXPECT_NEAR(Decibels(Rms(decoded) / Rms(source)), 0.0, 2.0);
+        if (added.extension != std::string(Opus.extension))
+            continue;
+        // Each Opus preset is near the rate it is named after, above the one before.
+        const double named = std::stod(preset);
+        // Bytes × 8 over 2 s over 1000 gives kbit/s: 32000 bytes give 128. The value must lie
+        // between 0.6 and 1.3 times the named rate.
+        const double rate = double(fs::file_size(output)) * 8 / 2.0 / 1000;
+        EXPECT_GT(rate, lastRate);
+        EXPECT_GT(rate, named * 0.6);
+        EXPECT_LT(rate, named * 1.3);
+        lastRate = rate;
+    }
+}
+
+TEST_P(EachAddedFormat, CopiedTagsAndTheCoverReadBackWithMutagen)
 {
     const fs::path input = in() / "tagged.flac";
     fs::copy_file(testaudio::Get("tone.flac"), input);
     std::string said;
     // The script tags a copy of the test tone, so the shared test file stays unchanged.
     ASSERT_EQ(testaudio::Run({"/usr/bin/python3", "-c", TagWithCover, input.string()}, &said), 0) << said;
-    for (const Added& added : All) {
-        SCOPED_TRACE(added.format);
-        const CliResult result = Convert(added, added.defaultPreset, input, {"--copy-tags", "--verbose"});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        // With --verbose, a tag the run could not carry over would be reported as "not copied".
-        EXPECT_EQ(result.output.find("not copied"), std::string::npos) << result.output;
-        ASSERT_EQ(testaudio::Run({"/usr/bin/python3", "-c", ReadTags, Output(input, added).string()}, &said), 0)
-            << said;
-        // ReadTags prints title, artist and cover size, here "Sunrise The Testers 2056".
-        EXPECT_EQ(said, "Sunrise The Testers " + std::to_string(8 + 256 * 8) + "\n");
-    }
-}
-
-TEST_F(AddedFormats, AStopSignalMidFileLeavesOnlyTheEarlierOutput)
+    const Added& added = GetParam();
+    const CliResult result = Convert(added, added.defaultPreset, input, {"--copy-tags", "--verbose"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // With --verbose, a tag the run could not carry over would be reported as "not copied".
+    EXPECT_EQ(result.output.find("not copied"), std::string::npos) << result.output;
+    ASSERT_EQ(testaudio::Run({"/usr/bin/python3", "-c", ReadTags, Output(input, added).string()}, &said), 0) << said;
+    // ReadTags prints title, artist and cover size, here "Sunrise The Testers 2056".
+    EXPECT_EQ(said, "Sunrise The Testers " + std::to_string(8 + 256 * 8) + "\n");
+}
+
+TEST_P(EachAddedFormat, AStopSignalMidFileLeavesOnlyTheEarlierOutput)
 {
     const fs::path input = in() / "long.wav";
     testaudio::MakeToneWav(input, 44100, 2, 120);
-    for (const Added& added : All) {
-        SCOPED_TRACE(added.format);
-        const fs::path output = Output(input, added);
-        std::ofstream(output) << "a complete earlier output";
-        CliProcess cli({"convert", "--format", added.format, "--preset", added.defaultPreset, "--target",
-                        target().string(), "--when-exists", "overwrite", "--", input.string()},
-                       tmp(), root_.path(), root_ / "log");
-        // A name starting with a dot marks the output still being written, so the signal arrives
-        // mid-file.
-        ASSERT_TRUE(WaitForFile(target(), [](const fs::path& path) { return path.filename().string()[0] == '.'; }));
-        cli.Signal(SIGTERM);
-        // The run must exit with 128 plus the signal number, as a process ended by that signal
-        // reports it.
-        EXPECT_EQ(cli.Wait(), 128 + SIGTERM) << cli.Output();
-        EXPECT_EQ(testaudio::ReadBytes(output), "a complete earlier output");
-        EXPECT_EQ(testsupport::SortedFileNames(target()), std::vector<std::string>{output.filename().string()});
-        EXPECT_TRUE(fs::is_empty(tmp()));
-        // Each format has its own output name. Removing this one leaves the target empty for the
-        // next format's file-name check.
-        fs::remove(output);
-    }
-}
+    const Added& added = GetParam();
+    const fs::path output = Output(input, added);
+    std::ofstream(output) << "a complete earlier output";
+    CliProcess cli({"convert", "--format", added.format, "--preset", added.defaultPreset, "--target",
+                    target().string(), "--when-exists", "overwrite", "--", input.string()},
+                   tmp(), root_.path(), root_ / "log");
+    // A name starting with a dot marks the output still being written, so the signal arrives
+    // mid-file.
+    ASSERT_TRUE(WaitForFile(target(), [](const fs::path& path) { return path.filename().string()[0] == '.'; }));
+    cli.Signal(SIGTERM);
+    // The run must exit with 128 plus the signal number, as a process ended by that signal
+    // reports it.
+    EXPECT_EQ(cli.Wait(), 128 + SIGTERM) << cli.Output();
+    EXPECT_EQ(testaudio::ReadBytes(output), "a complete earlier output");
+    EXPECT_EQ(testsupport::SortedFileNames(target()), std::vector<std::string>{output.filename().string()});
+    EXPECT_TRUE(fs::is_empty(tmp()));
+}
